The duel bounce in BounceShips spells out the same 0.9/0.1 speed exchange four times, once per ship and axis, with the distance measurement and the bounce condition in the same function. A mistyped factor or variable in one of those lines would be easy to miss. State the exchange rule once and make the function easy to read, with the resulting speeds and sound unchanged.

BounceShips does three jobs in one body. It measures how far apart the ships are, decides whether they bounce, and mixes their speeds. The mixing copies VX and VY of both ships into ax, ay, bx and by, and then writes four nearly identical expressions that differ only in the axis letter and in which factor comes first. The rule behind them is simple: along each axis a ship receives 0.9 of the other ship's speed and keeps 0.1 of its own. A reader has to compare all four lines to find that out, and changing the strength of the bounce means changing eight literals consistently.

The rule acts on one axis at a time, so I write it as a function that takes the two speeds of one axis by reference, and call it once for VX and once for VY. The function has to copy both old values before it writes either, because the second result depends on the speed that the first assignment overwrites. A plain std::swap would not do, since the exchange is only partial. The two factors become named constants beside BounceDistance. I also move the distance into a small function of its own, so that what remains in BounceShips is the condition, the exchange, the sound and the update of PreviousShipDistance.

The results should not move even in the last bit, because small differences in speed add up over many frames of flight. I therefore keep 0.1 as its own literal and do not derive it as 1 - 0.9, which in double arithmetic gives a value slightly below 0.1. The order of the terms also stays: the first ship's share comes first in each sum, and the Y gap is added before the X gap. The old code writes the second ship's speeds first, but that order does not matter, because every expression works from the saved values.

Take ships 20 apart with PreviousShipDistance at 25, VX of 2 and -1, and VY of 0.5 and 0. Today the first ship leaves with VX of about -0.7 and VY of about 0.05, and the second with about 1.7 and 0.45. The new function computes 0.1 * 2 + 0.9 * -1 and 0.9 * 2 + 0.1 * -1 for VX, which are the same sums, and VY follows in the same way. If PreviousShipDistance is already 20, the strict comparison fails in both forms and the speeds stay as they are. The same goes for a distance of exactly 27.

A test should use different speeds for the two ships and the two axes, so that a mixed-up ship or axis shows. It should check all four speeds after a bounce, and check that nothing changes when the ships are moving apart or are exactly 27 apart. PreviousShipDistance starts at 0 and is kept across games, so such a test has to set it itself. No declaration used by other code changes, since the new functions and constants sit in the unnamed namespace.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr Real BounceDistance = 27;
+// The shares of its old speed that a bouncing ship hands to the other one and keeps for itself.
+constexpr Real SpeedHandedOver = 0.9;
+constexpr Real SpeedKept = 0.1;
 constexpr uint16_t ShieldCostThreshold = 15;
 
 uint8_t ToUpper(uint8_t c) {
@@ -43,17 +46,25 @@
   if (Game.Score[s] > ShieldCostThreshold && Ships[s].ShieldTimer <= 1) RaiseShield(s);
 }
 
+// How far apart the two ships are: their gaps along both axes added up.
+Real ShipDistance() {
+  return std::fabs(Ships[0].Y - Ships[1].Y) + std::fabs(Ships[0].X - Ships[1].X);
+}
+
+// The bounce along one axis, given both ships' speeds on it.
+void SwapMostOfSpeed(Real& first, Real& second) {
+  const Real oldFirst = first;
+  const Real oldSecond = second;
+  first = SpeedKept * oldFirst + SpeedHandedOver * oldSecond;
+  second = SpeedHandedOver * oldFirst + SpeedKept * oldSecond;
+}
+
 // The duel: ships that come closer than 27 swap most of their speeds.
 void BounceShips() {
-  ShipRecord& a = Ships[0];
-  ShipRecord& b = Ships[1];
-  const Real d = std::fabs(a.Y - b.Y) + std::fabs(a.X - b.X);
+  const Real d = ShipDistance();
   if (d < PreviousShipDistance && d < BounceDistance) {
-    const Real ax = a.VX, ay = a.VY, bx = b.VX, by = b.VY;
-    b.VX = 0.9 * ax + 0.1 * bx;
-    b.VY = 0.9 * ay + 0.1 * by;
-    a.VX = 0.1 * ax + 0.9 * bx;
-    a.VY = 0.1 * ay + 0.9 * by;
+    SwapMostOfSpeed(Ships[0].VX, Ships[1].VX);
+    SwapMostOfSpeed(Ships[0].VY, Ships[1].VY);
     StartSound(BumpSound, 1, 1);
   }
   PreviousShipDistance = d;
